In a locale with a legacy code set, such as German in ISO-8859-1, the month names come out mixed. "Januar" is kept, but March falls back to the English "March" because its name is not valid UTF-8. Polish in ISO-8859-2 can even get "stycznia", the form used inside a date, where the caption needs "styczeń".

Month names should appear in the locale's own language as UTF-8, whatever code set the locale uses. If a name cannot be converted, all twelve should be English rather than a mixture. Names from UTF-8 locales should stay as they are.

The month names come from `strftime_l`, which writes text in the code set of the locale it is given. The present `ReadMonthNames` accepts that text only when `IsUtf8` says the bytes already form valid UTF-8. The comment beside the check says why: a locale in a legacy code set gives bytes that are not our UTF-8 text. So the code recognises foreign bytes but makes no attempt to translate them, and the month keeps the English name that `FromName` put there through `Iso8601()`.

That would be a tolerable fallback if it applied to the whole locale, but it is decided month by month. Many languages have some month names in plain ASCII and others with accented letters. The ASCII ones pass `IsUtf8` in any legacy code set, and the accented ones do not. The result is a list in two languages, and a user paging through the calendar sees the caption switch between them.

German in ISO-8859-1 shows it clearly. "Januar" is pure ASCII and is stored. "März" arrives as the bytes 4D E4 72 7A. `IsUtf8` accepts 4D, then reads E4 as the lead byte of a three-byte sequence and finds 72, which is not a continuation byte, so it returns false. Both `%OB` and `%B` give the same bytes, so March stays "March". The other eleven names are German.

Polish in ISO-8859-2 fails in a less obvious way, because the fallback between formats is also decided per month. Where the C library supports `%OB`, January on its own is "styczeń", whose last byte is F1. `IsUtf8` takes F1 as the lead of a four-byte sequence that runs past the end of the text, so it rejects the name. The inner loop then tries `%B`, which gives "stycznia", plain ASCII and therefore accepted. The caption then shows the genitive, which is exactly what the comment above the function sets out to avoid, while "marzec" in March is right.

The cure is to convert the text. The locale itself knows which code set its time data is in, and `iconv` in the C library turns that into UTF-8. I ask for `_NL_TIME_CODESET` rather than the general `CODESET`, because the latter describes the character type category. With an empty name, `newlocale` takes each category from the environment, so the two can differ. The file already depends on glibc's `_NL_TIME_` items for the week rule, so this adds no new kind of dependency.

I could keep `IsUtf8` and convert only when it fails, but that is guesswork: some legacy byte sequences also happen to be valid UTF-8 and would be taken for the wrong letters. Once the code set is known, no guess is needed. A converter from UTF-8 to UTF-8 also rejects malformed input, so it does the validation that `IsUtf8` does by hand, and the hand-written decoder can go.

Plain ASCII deserves a path of its own. Some systems install only part of the `iconv` converters, so `iconv_open` can fail for a code set that the locale uses. A language whose month names are all ASCII works today on such a system, and I do not want to take that away. The code sets used for locales here contain ASCII, so ASCII text is already UTF-8 and can be returned without touching the converter. Only text with a byte of 0x80 or above needs one, and without a converter that text yields nothing.

The other half of the cure is to accept or reject the list as a whole. I read all twelve names in one format and give up on that format as soon as one of them cannot be used. `%OB` is tried first, then `%B`, and if neither gives a full list, `FromName` leaves the English names in place. This rules out both mixtures: a list never combines two languages, and it never combines standalone names with names in the form used inside a date.

With the new lines, the German bytes 4D E4 72 7A become 4D C3 A4 72 7A, which is "März" in UTF-8, and all twelve names are German. For Polish, F1 becomes "ń", so "styczeń" is read from `%OB` and `%B` is never consulted. If the ISO-8859-1 converter is missing, March makes both formats fail and the whole German list becomes English. That differs from the eleven German names of today, but it is the consistent outcome, and the task asks for it explicitly.

`iconv` has some details that matter. `iconv_open` reports failure as -1 and not as null, so I translate that into an empty handle before a `unique_ptr` owns it; otherwise the deleter would try to close an invalid descriptor. Some converters, such as those for Vietnamese code sets, hold back a letter in case a combining mark follows. A final call with a null input is needed to write that letter out, or the last letter of a name could be lost.

One converter serves all the names, and a failed conversion in `%OB` may leave it in the middle of a sequence. I therefore reset it before each text, so that the attempt with `%B` starts clean. The output buffer has room for four UTF-8 bytes per input byte. Should a code set ever need more, `iconv` returns an error and the name counts as unreadable, so nothing is truncated silently.

The test for `%` stays, because a C library without `%OB` may copy the format through literally. I apply it after the conversion, where a `%` really is that character. An empty name is still refused as well. For a UTF-8 locale with well-formed names the outcome is the same as today: the `%OB` list where the library has that form, else the `%B` list.

Callers need no change. The calendar view and the render tool take their facts from `FromProcess`, and `MonthCaption` puts the name and the year together, so they get the better names without knowing about code sets. The signature of `ReadMonthNames` does change: it returns an optional list instead of writing into the facts. Its call in `FromName` adapts, and the function is local to this file.

A test should compare all twelve names of "de_DE.ISO-8859-1" with those of "de_DE.UTF-8", and do the same for "pl_PL.ISO-8859-2", since comparing a single month would miss the mixture. Such locales are often not installed, so the test has to check that `FromName` returns a value and skip otherwise. The existing expectations for "M\xC3\xA4rz 2024" and "marzec 2024" in the UTF-8 locales already guard the ordinary path, and the names of the C locale should still equal the English ones.

@@ -1,8 +1,10 @@
 #include "model/calendar/calendar_locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -12,7 +14,9 @@
 namespace quindo {
 namespace {
 
-const std::array<std::string, 12> kEnglishMonths = {
+using MonthNames = std::array<std::string, 12>;
+
+const MonthNames kEnglishMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
@@ -21,25 +25,51 @@
   return static_cast<int32_t>(((serial + 5) % 7 + 7) % 7);
 }
 
-bool IsUtf8(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
-                                          : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 struct LocaleDeleter {
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+struct IconvDeleter {
+  void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvDeleter>;
+
+// A converter from a code set to UTF-8; empty when the system has none.
+IconvHandle OpenUtf8Converter(const char* codeset) {
+  const iconv_t converter = iconv_open("UTF-8", codeset);
+  // Failure is -1 here, not null.
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return nullptr;
+  return IconvHandle(converter);
+}
+
+// Text in the converter's code set as UTF-8; nothing when it is not valid in
+// that code set. The code sets of locales contain ASCII, so plain ASCII text
+// is UTF-8 already and needs no converter (which may be null).
+std::optional<std::string> ToUtf8(std::string text, iconv_t converter) {
+  if (IsAscii(text)) return text;
+  if (!converter) return std::nullopt;
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  std::string utf8(text.size() * 4, '\0');
+  char* in = text.data();
+  size_t in_left = text.size();
+  char* out = utf8.data();
+  size_t out_left = utf8.size();
+  // Start afresh, as a text that failed may have left a state behind. The
+  // last call writes out a letter held back for a combining mark.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter, &in, &in_left, &out, &out_left) == kFailed ||
+      iconv(converter, nullptr, nullptr, &out, &out_left) == kFailed) {
+    return std::nullopt;
+  }
+  utf8.resize(utf8.size() - out_left);
+  return utf8;
+}
 
 // glibc keeps the week facts as numbers behind nl_langinfo's text pointer.
 int32_t LangInfoByte(nl_item item, locale_t locale) {
@@ -74,28 +104,38 @@
   return true;
 }
 
-// The caption names a month on its own, which languages such as Polish and
-// Russian say otherwise than inside a date ("marzec 2024", not "marca"):
-// the standalone form (%OB) where the C library and the locale have one,
-// else the full name (%B).
-void ReadMonthNames(locale_t locale, CalendarLocale& facts) {
+// The month names in one strftime format, as UTF-8. Nothing unless all twelve
+// can be read: the caption must not change its language, or the form of the
+// name, from one month to the next.
+std::optional<MonthNames> MonthNamesInFormat(const char* format, locale_t locale,
+                                             iconv_t converter) {
+  MonthNames names;
   for (int month = 0; month < 12; ++month) {
     std::tm date{};
     date.tm_year = 2000 - 1900;
     date.tm_mon = month;
     date.tm_mday = 1;
-    for (const char* format : {"%OB", "%B"}) {
-      char name[128];
-      const size_t length = strftime_l(name, sizeof name, format, &date, locale);
-      const std::string text(name, length);
-      // A C library without %OB leaves it as it is (or gives nothing); a
-      // locale in a legacy code set gives bytes that are not our UTF-8 text.
-      if (length > 0 && text.find('%') == std::string::npos && IsUtf8(text)) {
-        facts.month_names[month] = text;
-        break;
-      }
-    }
+    char name[128];
+    const size_t length = strftime_l(name, sizeof name, format, &date, locale);
+    const std::optional<std::string> text = ToUtf8(std::string(name, length), converter);
+    // A C library without %OB leaves it as it is (or gives nothing).
+    if (!text || text->empty() || text->find('%') != std::string::npos) return std::nullopt;
+    names[month] = *text;
   }
+  return names;
+}
+
+// The caption names a month on its own, which languages such as Polish and
+// Russian say otherwise than inside a date ("marzec 2024", not "marca"):
+// the standalone form (%OB) where the C library and the locale have one,
+// else the full name (%B). Nothing when neither gives a whole list.
+std::optional<MonthNames> ReadMonthNames(locale_t locale) {
+  // The code set of the time data itself; LC_CTYPE may have another.
+  const IconvHandle converter = OpenUtf8Converter(nl_langinfo_l(_NL_TIME_CODESET, locale));
+  for (const char* format : {"%OB", "%B"}) {
+    if (auto names = MonthNamesInFormat(format, locale, converter.get())) return names;
+  }
+  return std::nullopt;
 }
 
 bool IsPosixName(const std::string& name) {
@@ -114,7 +154,8 @@
   LocaleHandle locale(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
   if (!locale) return std::nullopt;
   CalendarLocale facts = Iso8601();
-  ReadMonthNames(locale.get(), facts);
+  // Names that cannot be read as UTF-8 leave the English ones, all twelve.
+  if (const auto names = ReadMonthNames(locale.get())) facts.month_names = *names;
   // The C locale's week line is a placeholder (Sunday first, four days), not
   // a custom anyone keeps: it, and a malformed line, get ISO 8601 weeks.
   if (!IsPosixName(name) && !ReadWeekRule(locale.get(), facts)) {
